aperture_photometry spends most of its effort on pixels whose outcome is never in doubt. It tests 25 sub-samples for every pixel deep inside the circle, measures a distance for every pixel in the hole of the sky annulus, and may collect sky for many rows before it finds that the aperture leaves the image. The link statistics call it several times per measurement, and the cost grows with the square of the radius. Please make it do far less work for the same measurement. Flux, error and the cases that fail must stay exactly as they are.

The present code makes a single scan over a square window of half-width ceil(radius + 8), measures the distance d of every pixel from the centre, and then decides what the pixel is. Anything with d up to radius + 1 goes through the 5 x 5 sub-sample loops, and anything in the annulus goes to sky. The classification is correct, but the window is sized for the annulus while the expensive work belongs to the circle, and neither part uses what d already tells it.

A pixel centre and its farthest sub-sample are 0.4 x sqrt(2), about 0.566 px, apart. If d is at most radius minus that distance, all 25 sub-samples are inside, and if d is more than radius plus that distance, none is. Only the ring between those limits needs sub-sample tests. I use 0.57 for both limits, because the spare 0.004 px is far more than the rounding error of hypot at any realistic pixel coordinate. The shortcut therefore gives the same count as the loops would, and not an approximation of it.

Take radius 4 centred on (50, 50). Today 81 pixels have d up to 5, so the code makes 2025 sub-sample distance tests. With limits of 3.43 and 4.57, 37 pixels are accepted whole and 32 are tested, which is 800 tests. Pixel (50, 52) has d = 2 and gets weight 1 either way, but now without a single test. Pixel (54, 50) has d = 4, still goes through the loops, and still gets 11 of 25, a weight of 0.44. For larger radii the gain grows, because the ring grows with the radius and the disc with its square.

The second waste is the order of work. A pixel with a sub-sample in the circle but off the image makes the measurement fail, yet the scan reaches such a pixel only after the annulus rows above it. On an image 100 pixels wide, with the centre at (98, 50) and radius 4, the scan starts at row 38 and returns at column 100 of row 46, its 215th pixel. I split the scan so that the aperture comes first, in a window of half-width 5 for this radius. It then returns at the same pixel, which is now the 19th. That half-width is the integer part of radius + 0.57 + 0.5, where the 0.5 covers the rounding of the centre, so no pixel that the circle can touch is missed.

The sky pass then needs only pixels on the image, so I cut its window to the image bounds and drop the per-pixel bounds test there. The aperture window must not be cut in the same way, because its off-image pixels are exactly what signals failure. That is why the inside test stays in the first pass.

Most of the sky window at a large radius is the hole in the middle. Moving one column changes d by at most 1 px, so a pixel that lies gap px short of the annulus, or beyond it, allows a jump of the whole part of gap. In row 50 of the first example, after column 43 at d = 7, the scan visits columns 44, 45, 47 and 51 and lands on 57, where d is 7 again. Every skipped column is at least 1 px clear of the annulus, so rounding cannot hide a sky pixel. Inside the annulus gap is zero or negative, and the step is held at one column.

I considered comparing squared distances, or solving for the column limits of each row with a square root. Both are cheaper still, but either could classify a pixel exactly on a boundary differently from hypot, and one changed sky pixel can shift the clipped level. Replacing the sub-samples by an exact circle area would change every flux, and callers rely on the present weights. I also keep the list of weighted pixels instead of running sums, because the sums that follow then add the same terms in the same order.

Both passes still go row by row and left to right, so the sky and aperture lists hold the same values in the same order as now. For that reason I expect bit-identical flux and error, not merely close ones. A radius below 0.57 makes the inner limit negative, no pixel is taken whole, and the sub-sample loops decide as they do today.

A test should compare results with a plain reference version of the present scan, with exact equality. It should use fractional centres, half-pixel centres, radii such as 0.3, 4 and 40.7, and positions where the annulus crosses an image edge. It should also place the circle so that it just touches, and just misses, the sub-samples of a pixel beyond each of the four edges, and check that ok agrees.

@@ -1,7 +1,7 @@
 /*
- * Measures the sky-subtracted flux in a circle about a sub-pixel position. One pass over a square
- * window around the rounded centre sorts pixels into aperture pixels, each weighted by how much of
- * it lies in the circle, and sky-annulus pixels. sigma_clip over the annulus gives the sky level,
+ * Measures the sky-subtracted flux in a circle about a sub-pixel position. A first pass near the
+ * rounded centre collects the aperture pixels, each weighted by how much of it lies in the circle;
+ * a second pass collects the sky-annulus pixels. sigma_clip over the annulus gives the sky level,
  * its scatter and the number of pixels kept. Any failed check returns the default result, with NaN
  * values and ok false.
  */
@@ -28,32 +28,51 @@
     // The half-width reaches the outer sky radius; for example, radius 4 gives half 12 and a 25 x
     // 25 window.
     const int64_t half = static_cast<int64_t>(std::ceil(radius + 8.0));
-    const double sky_in = radius + 3.0, sky_out = radius + 8.0, reach = radius + 1.0;
+    const double sky_in = radius + 3.0, sky_out = radius + 8.0;
+    // The farthest sub-sample of a pixel lies 0.4 x sqrt(2) = 0.566 px from its centre; 0.57 leaves
+    // room for rounding. Beyond `reach` no sub-sample is in the circle, up to `whole` all are.
+    const double reach = radius + 0.57, whole = radius - 0.57;
+    // The rounded centre is at most 0.5 px off on each axis; radius 4 gives core 5 and an 11 x 11
+    // window.
+    const int64_t core = static_cast<int64_t>(reach + 0.5);
     std::vector<double> sky;
     struct Weighted {
         double value, weight;
     };
     std::vector<Weighted> aperture;
-    for (int64_t j = cy - half; j <= cy + half; ++j) {
-        for (int64_t i = cx - half; i <= cx + half; ++i) {
+    // The aperture comes first, so that a circle leaving the image fails before any sky work.
+    for (int64_t j = cy - core; j <= cy + core; ++j) {
+        for (int64_t i = cx - core; i <= cx + core; ++i) {
             const double d = std::hypot(i - x, j - y);
             const bool inside = i >= 0 && j >= 0 && i < w && j < h;
-            // Sub-samples sit at most 0.4 px from a pixel centre on each axis, so a pixel whose
-            // centre lies beyond radius + 1 cannot touch the circle.
-            if (d <= reach) {
-                int in = 0;
+            if (d > reach) continue;
+            // Only a pixel near the edge of the circle needs its sub-samples tested.
+            int in = 25;
+            if (d > whole) {
+                in = 0;
                 // There are 25 sub-samples at offsets -0.4 to 0.4 px; with 13 inside, the weight
                 // is 13 / 25 = 0.52.
                 for (int b = -2; b <= 2; ++b)
                     for (int a = -2; a <= 2; ++a)
                         in += std::hypot(i + 0.2 * a - x, j + 0.2 * b - y) <= radius ? 1 : 0;
-                if (in == 0) continue;
-                // Even a partly covered pixel off the image makes the whole measurement fail.
-                if (!inside) return out;  // part of the aperture is off the image
-                aperture.push_back({static_cast<double>(image.pixels[static_cast<size_t>(j * w + i)]), in / 25.0});
-            } else if (inside && d >= sky_in && d <= sky_out) {
-                sky.push_back(image.pixels[static_cast<size_t>(j * w + i)]);
             }
+            if (in == 0) continue;
+            // Even a partly covered pixel off the image makes the whole measurement fail.
+            if (!inside) return out;  // part of the aperture is off the image
+            aperture.push_back({static_cast<double>(image.pixels[static_cast<size_t>(j * w + i)]), in / 25.0});
+        }
+    }
+    // The annulus may leave the image, so its window is cut to the image bounds.
+    const int64_t left = std::max<int64_t>(cx - half, 0), right = std::min(cx + half, w - 1);
+    const int64_t top = std::max<int64_t>(cy - half, 0), bottom = std::min(cy + half, h - 1);
+    for (int64_t j = top; j <= bottom; ++j) {
+        for (int64_t i = left; i <= right;) {
+            const double d = std::hypot(i - x, j - y);
+            if (d >= sky_in && d <= sky_out) sky.push_back(image.pixels[static_cast<size_t>(j * w + i)]);
+            // One column changes d by at most 1 px, so a pixel `gap` px away from the annulus rules
+            // out the columns before i + gap.
+            const double gap = std::max(sky_in - d, d - sky_out);
+            i += std::max<int64_t>(static_cast<int64_t>(gap), 1);
         }
     }
     if (sky.size() < 10) return out;
